The controls of the Win32 window are described by numbers and texts spread through the code that creates them, and some facts are written down twice: the version label's width of 15 also stands in the code that refits the label. A mistyped coordinate, a reused identifier or a duplicate name compiles without complaint and shows only on the screen. We want one description of the controls that can be read in tab order, with such mistakes stopping the build. The window itself must stay exactly as it is: same controls, order, positions, identifiers and texts.

Build creates the window's controls one statement at a time. Each statement mixes what the control is, where it lies, which identifier it has and what must happen to it afterwards. To learn where the memo begins relative to the lowest button, I have to pick 103 out of a wrapped Add call and compare it with the 80 in a Button call. Nothing in that is wrong today, but the layout can only be reconstructed, not read.

The clearest sign of trouble is the version label. Build creates it with a width of 15, and VersionChanged passes 15 again to FitLabel as the minimum, with a comment saying that the two are the same number. Only that comment connects them. The same holds for the button size: 78 and 20 are buried in Button, so the calls in Build say where a button starts but not where it ends.

Suppose somebody widens the version label to 20 in Build. Under the present lines the label starts at 20, but the first VersionChanged with a text of 9 pixels refits it with a minimum of 15, so it shrinks to 15. With a single description the minimum is read from the same row, so the result is 20. With today's value nothing changes: a text of 9 pixels gives 15 and a text of 40 pixels gives 40, before and after.

A second example is a slip in a coordinate. If the "Выход" button is given x as 4150 instead of 415, the present code compiles and the button lies far outside the window. With the description in a constexpr table, 4150 plus the width of 78 is 4228, which exceeds kWidth, defined as 561, and a static_assert stops the build. The correct row gives 493 and passes.

So I want a constexpr array, kControls, with one row per control: name, kind, membership in the group box, position, size, identifier and text. The order of the rows is the order of creation, which the present comment already calls the keyboard tab order. Build then walks the array, so that a row cannot be described and then forgotten.

I considered plain named constants for the coordinates instead. That would remove the double 15, but it would give no list to check, and the order would still be hidden in the statements. I also considered putting window classes and style bits into the rows. I prefer a kind per row and a switch in Build, because several styles need an explanation, such as SS_NOTIFY for the tooltip, and that explanation reads better beside the call than in a wide table.

The class definition should not change for this, which limits what the table can hold. The handles such as ip_adr_ and memo_ are private members, so a table outside the class cannot name them. Most of these handles belong to a kind that occurs once, so the matching case in the switch can assign them directly. The two bold labels share a kind, so label8_ and label3_ are taken from controls_ after the loop, by the index of their row.

That index comes from a consteval lookup by name. If the name is misspelled, evaluation reaches the throw and compilation fails, so no runtime error path is needed. It is valid as an index into controls_ because Add appends exactly one entry per call and each row causes one creation. This relies on controls_ being empty when Build starts, which holds because the constructor calls Build once.

Identifiers need some care. Label takes no identifier; it computes kIdFirstLabel plus the current size of controls_. In the loop that size equals the row's place, so the identifiers stay the same as long as the row order does: "Label8" is the second row and gets kIdFirstLabel + 1 as before. The rows of such labels hold 0, and the duplicate check computes the real value the same way, so it would also notice a numbered label running into the fixed kIdFirstLabel + 97.

The bounds check has one real exception. The address box starts at 21 in the group box and has a height of 120, which reaches 141, while the box is only 97 high. That height includes the opened list, so for this kind only the top is compared with the group box. The other rows in the group must fit entirely: the error field ends at 11 + 387 = 398 horizontally, within 408, and at 71 + 13 = 84 vertically, within 97.

I thought about checking for overlaps too, but the existing layout rules it out. "Label1" runs from 3 to 16 vertically and "Label2" starts at 15, and they share most of their horizontal range, so they overlap by one pixel row. A check would need an exemption for a harmless case or would force me to move a label, and the layout is supposed to stay. Bounds, distinct names, distinct identifiers and single occurrence of the kinds with one handle are enough.

The work that follows a creation stays in the same place. The address list is filled right after the combo box exists, GaugeChanged follows the gauge, and the memo gets its user data before its window procedure is exchanged, since MemoProc looks there. Only label8_ and label3_ receive their values later than now, after the loop instead of between two creations. I expect no message sent while the remaining siblings are created to depend on them; they probably matter only for painting, which still has to be checked.

Two texts cannot come from the table because they are produced at run time: the version label takes form_.VersionText() and the memo takes MemoText(). Their rows hold an empty text, and the switch supplies the real one. Button keeps its signature and its role of filling operationButtons_; it only takes its size from the two constants that the rows use as well, so the bounds check measures the size that is really created.

The static_asserts are themselves the test for a bad row. For the behaviour, the self-test listing is the right thing to pin down: its control lines should be identical before and after, with 14 controls in the same order and "version" at 211,24. The tab order should be walked as well, and a long version text followed by an empty one should bring the label back to 15.

@@ -1,5 +1,9 @@
-// The Win32 window's controls: how they are made and laid out, and what they show.
+// The Win32 window's controls: how they are made and laid out, and what they show. Which controls
+// there are and where they lie is written in one table, kControls.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/FormTexts.h"
 #include "gui/win32/Form1Win32.h"
@@ -7,6 +11,122 @@
 #include "platform/System.h"
 
 namespace fwflash {
+
+namespace {
+
+// What a control is; Build makes each kind with its own window class, style and font.
+enum class ControlKind {
+    Group,  // the frame around the controls that have inGroup set
+    Label,
+    BoldLabel,
+    VersionLabel,  // its text comes from the form
+    Address,
+    Gauge,
+    ErrorField,
+    Memo,
+    OperationButton,  // disabled while an operation runs
+    PlainButton,
+};
+
+struct ControlSpec {
+    const char* name;
+    ControlKind kind;
+    bool inGroup;  // x and y count from the group box's corner instead of the window's
+    int x;
+    int y;
+    int w;
+    int h;
+    int id;
+    const char* text;  // empty where Build supplies the text or there is none at first
+};
+
+// Button gives every button this size.
+constexpr int kButtonWidth = 78;
+constexpr int kButtonHeight = 20;
+
+// The id of a label that Label numbers by its place among the controls.
+constexpr int kNumberedByPlace = 0;
+
+// The window's controls. They are created in this order, which is also the keyboard's tab order:
+// the group box (the address box), the memo, "SD update", "Версия", "Выход", "Обновить".
+constexpr ControlSpec kControls[] = {
+    {"GroupBox2", ControlKind::Group, false, kGroupX, kGroupY, 408, 97, kIdFirstLabel + 99,
+     "Обновление прошивки RM7402"},
+    {"Label8", ControlKind::BoldLabel, true, 13, 24, 13, 13, kNumberedByPlace, "IP"},
+    // For a drop-down box the height of 120 includes the opened list; the closed field takes its
+    // height from the font.
+    {"ip_adr", ControlKind::Address, true, 32, 21, 105, 120, kIdAddress, ""},
+    {"Label3", ControlKind::BoldLabel, true, 157, 25, 48, 13, kNumberedByPlace, "Версия:"},
+    {"version", ControlKind::VersionLabel, true, 211, 24, 15, 13, kNumberedByPlace, ""},
+    {"Gauge1", ControlKind::Gauge, true, 13, 50, 383, 15, kIdFirstLabel + 98, ""},
+    {"tcperr", ControlKind::ErrorField, true, 11, 71, 387, 13, kIdFirstLabel + 97, ""},
+    {"Memo1", ControlKind::Memo, false, 1, 103, 560, 282, kIdMemo, ""},
+    {"Button2", ControlKind::OperationButton, false, 415, 55, kButtonWidth, kButtonHeight, kIdButton2,
+     "SD update"},
+    {"ver", ControlKind::OperationButton, false, 415, 7, kButtonWidth, kButtonHeight, kIdVer, "Версия"},
+    {"Button1", ControlKind::PlainButton, false, 415, 80, kButtonWidth, kButtonHeight, kIdButton1, "Выход"},
+    {"Button4", ControlKind::OperationButton, false, 415, 31, kButtonWidth, kButtonHeight, kIdButton4,
+     "Обновить"},
+    {"Label1", ControlKind::Label, false, 498, 3, 54, 13, kNumberedByPlace, kReleaseDate},
+    {"Label2", ControlKind::Label, false, 497, 15, 57, 13, kNumberedByPlace, kMakerAddress},
+};
+
+// The row of a control. It is evaluated by the compiler, so a name without a row does not compile.
+consteval std::size_t IndexOf(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (kControls[i].name == name) return i;
+    }
+    throw "no control of this name in kControls";
+}
+
+// The id a row's control gets; for a label without one, the number that Label works out.
+constexpr int IdAt(std::size_t i) {
+    return kControls[i].id != kNumberedByPlace ? kControls[i].id : kIdFirstLabel + static_cast<int>(i);
+}
+
+// A control must lie in the client area, and one of the group box in that box.
+constexpr bool LiesInside(const ControlSpec& spec) {
+    if (spec.x < 0 || spec.y < 0 || spec.w <= 0 || spec.h <= 0) return false;
+    if (!spec.inGroup) return spec.x + spec.w <= kWidth && spec.y + spec.h <= kHeight;
+    const ControlSpec& group = kControls[IndexOf("GroupBox2")];
+    // The opened address list may hang out of the group box, so only the top of its field counts.
+    const int bottom = spec.kind == ControlKind::Address ? spec.y : spec.y + spec.h;
+    return spec.x + spec.w <= group.w && bottom <= group.h;
+}
+
+constexpr bool AllLieInside() {
+    for (const ControlSpec& spec : kControls) {
+        if (!LiesInside(spec)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAndIdsDiffer() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (std::string_view(kControls[i].name) == kControls[j].name) return false;
+            if (IdAt(i) == IdAt(j)) return false;
+        }
+    }
+    return true;
+}
+
+// Build keeps one handle for each of these kinds, so a second row would replace the first.
+constexpr bool SingleKindsOccurOnce() {
+    for (const ControlKind kind : {ControlKind::Group, ControlKind::VersionLabel, ControlKind::Address,
+                                   ControlKind::Gauge, ControlKind::ErrorField, ControlKind::Memo}) {
+        const auto rows = std::count_if(std::begin(kControls), std::end(kControls),
+                                        [kind](const ControlSpec& spec) { return spec.kind == kind; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AllLieInside(), "a control reaches out of the window or of the group box");
+static_assert(NamesAndIdsDiffer(), "two controls share a name or an id");
+static_assert(SingleKindsOccurOnce(), "a kind with a single handle needs exactly one row");
+
+}  // namespace
 
 // The fonts come before Build, which hands them to the controls. FormCreate follows Build, so that
 // what it reports finds controls to show it in, and the command line's address follows FormCreate,
@@ -72,7 +192,7 @@
     RECT client;
     ::GetClientRect(window_, &client);
     std::fprintf(out, "Form1 \"%s\" %ldx%ld\n", WindowText(window_).c_str(), client.right, client.bottom);
-    // Controls of the group box are listed relative to its corner, in the coordinates Build gives
+    // Controls of the group box are listed relative to its corner, in the coordinates kControls gives
     // them: the address box appears at 32,21 and not at its place in the window.
     for (const Control& c : controls_) {
         RECT r;
@@ -166,11 +286,11 @@
     if (Gauge1_ != nullptr) ::InvalidateRect(Gauge1_, nullptr, FALSE);
 }
 
-// 15 is the width Build gives this label: it grows with a longer version text and shrinks back,
-// but not below that.
+// The label grows with a longer version text and shrinks back, but not below its width in
+// kControls.
 void Form1Window::VersionChanged(const std::string& text) {
     SetText(version_, text);
-    FitLabel(version_, 15);
+    FitLabel(version_, kControls[IndexOf("version")].w);
 }
 
 // The reason goes to standard error and into the error field's tooltip, where it stays until the
@@ -265,8 +385,8 @@
 // Buttons with operation set are those RunOperation disables while a handler runs and
 // WatchButtonsDuring checks. "Выход" is not among them, so it can be clicked during an upload.
 HWND Form1Window::Button(const char* name, int x, int y, const char* text, int id, bool operation) {
-    const HWND b =
-        Add(name, false, L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, 0, x, y, 78, 20, id, windowFont_);
+    const HWND b = Add(name, false, L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, 0, x, y, kButtonWidth,
+                       kButtonHeight, id, windowFont_);
     if (operation) operationButtons_.push_back(b);
     return b;
 }
@@ -302,42 +422,70 @@
     pump_.SetWindow(window_);
     dialog_.SetOwner(window_);
 
-    // Created in the keyboard tab order: the group box (the address box), the memo,
-    // "SD update", "Версия", "Выход", "Обновить".
-    const HWND group = Add("GroupBox2", false, L"BUTTON", "Обновление прошивки RM7402", BS_GROUPBOX, 0,
-                           kGroupX, kGroupY, 408, 97, kIdFirstLabel + 99, windowFont_);
-    label8_ = Label("Label8", true, 13, 24, 13, 13, "IP", boldFont_);
-    // For a drop-down box the height of 120 includes the opened list; the closed field takes its
-    // height from the font.
-    ip_adr_ = Add("ip_adr", true, L"COMBOBOX", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
-                  0, 32, 21, 105, 120, kIdAddress, windowFont_);
-    for (const char* a : kAddressList) {
-        ::SendMessageW(ip_adr_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(a).c_str()));
-    }
-    label3_ = Label("Label3", true, 157, 25, 48, 13, "Версия:", boldFont_);
-    version_ = Label("version", true, 211, 24, 15, 13, form_.VersionText(), windowFont_);
-    Gauge1_ = Add("Gauge1", true, kGaugeClass, "", 0, WS_EX_CLIENTEDGE, 13, 50, 383, 15, kIdFirstLabel + 98,
-                  windowFont_, &gauge_);
-    GaugeChanged(form_.GaugeProgress(), form_.GaugeColor());
-    // SS_NOTIFY lets the static control receive the mouse, without which the tooltip would not
-    // notice the pointer over it. SS_NOPREFIX shows an "&" in a message as it is.
-    tcperr_ = Add("tcperr", true, L"STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 0, 11, 71, 387,
-                  13, kIdFirstLabel + 97, boldFont_);
-    memo_ = Add("Memo1", false, L"EDIT", MemoText(),
-                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 1,
-                103, 560, 282, kIdMemo, memoFont_);
-    ::SetWindowLongPtrW(memo_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // MemoProc looks up this object in the memo's user data, so the pointer is stored above before
-    // the procedure is exchanged. The former procedure is kept because MemoProc passes the edit's
-    // work on to it.
-    memoDefault_ = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(memo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Form1Window::MemoProc)));
-    Button("Button2", 415, 55, "SD update", kIdButton2, true);
-    Button("ver", 415, 7, "Версия", kIdVer, true);
-    Button("Button1", 415, 80, "Выход", kIdButton1, false);
-    Button("Button4", 415, 31, "Обновить", kIdButton4, true);
-    Label("Label1", false, 498, 3, 54, 13, kReleaseDate, windowFont_);
-    Label("Label2", false, 497, 15, 57, 13, kMakerAddress, windowFont_);
+    // Each row makes exactly one control, so controls_ ends up in the order of kControls.
+    HWND group = nullptr;
+    for (const ControlSpec& spec : kControls) {
+        const auto add = [&](const wchar_t* className, const std::string& text, DWORD style, DWORD exStyle,
+                             HFONT font, void* param = nullptr) {
+            return Add(spec.name, spec.inGroup, className, text, style, exStyle, spec.x, spec.y, spec.w,
+                       spec.h, spec.id, font, param);
+        };
+        const auto label = [&](const std::string& text, HFONT font) {
+            return Label(spec.name, spec.inGroup, spec.x, spec.y, spec.w, spec.h, text, font);
+        };
+        switch (spec.kind) {
+            case ControlKind::Group:
+                group = add(L"BUTTON", spec.text, BS_GROUPBOX, 0, windowFont_);
+                break;
+            case ControlKind::Label:
+                label(spec.text, windowFont_);
+                break;
+            case ControlKind::BoldLabel:
+                label(spec.text, boldFont_);
+                break;
+            case ControlKind::VersionLabel:
+                version_ = label(form_.VersionText(), windowFont_);
+                break;
+            case ControlKind::Address:
+                ip_adr_ = add(L"COMBOBOX", spec.text,
+                              CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0, windowFont_);
+                for (const char* a : kAddressList) {
+                    ::SendMessageW(ip_adr_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(a).c_str()));
+                }
+                break;
+            case ControlKind::Gauge:
+                Gauge1_ = add(kGaugeClass, spec.text, 0, WS_EX_CLIENTEDGE, windowFont_, &gauge_);
+                GaugeChanged(form_.GaugeProgress(), form_.GaugeColor());
+                break;
+            case ControlKind::ErrorField:
+                // SS_NOTIFY lets the static control receive the mouse, without which the tooltip
+                // would not notice the pointer over it. SS_NOPREFIX shows an "&" in a message as
+                // it is.
+                tcperr_ = add(L"STATIC", spec.text, SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 0,
+                              boldFont_);
+                break;
+            case ControlKind::Memo:
+                memo_ = add(L"EDIT", MemoText(),
+                            ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
+                            WS_EX_CLIENTEDGE, memoFont_);
+                ::SetWindowLongPtrW(memo_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+                // MemoProc looks up this object in the memo's user data, so the pointer is stored
+                // above before the procedure is exchanged. The former procedure is kept because
+                // MemoProc passes the edit's work on to it.
+                memoDefault_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+                    memo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Form1Window::MemoProc)));
+                break;
+            case ControlKind::OperationButton:
+                Button(spec.name, spec.x, spec.y, spec.text, spec.id, true);
+                break;
+            case ControlKind::PlainButton:
+                Button(spec.name, spec.x, spec.y, spec.text, spec.id, false);
+                break;
+        }
+    }
+    // The bold labels share a kind, so their handles are taken by name.
+    label8_ = controls_[IndexOf("Label8")].hwnd;
+    label3_ = controls_[IndexOf("Label3")].hwnd;
     // A font wider than the original's must not cut a label's text.
     for (const Control& c : controls_) {
         // With its present width as the minimum, a label can only grow. The error field keeps its
